A message box text that ends in line breaks or other blanks carries them into the box, which leaves empty rows between the last sentence and the OK button. Message boxes should end at their last visible character, with line breaks inside the message kept.

ShowMessage converts text with Utf8ToWide and hands the result straight to MessageBoxW, so whatever stands at the end of text reaches the box. The box keeps the line breaks it is given and shows each line on its own row. A message that finishes with "\n" therefore probably gets an empty row above the button. Both callers I know of, the file problem and hardware check code, pass a variable called text. A message assembled line by line easily ends that way, although I would have to check whether either of them does this today.

I want to cut the end of the text inside ShowMessage, because this is the framework's one message box and one rule there serves any caller. Trimming in the callers would repeat the same step and leave the next caller to remember it. Utf8ToWide is the wrong place, because it is a general conversion and has to return exactly the text it is given. The cut belongs before the conversion, on the UTF-8 string. Space, tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so no character can be split.

For "Missing file\n\n", wideText holds 14 UTF-16 units today, the last two being line breaks. With the trim it holds the 12 units of "Missing file". For "A\n\n  B\n", only the final line break goes, so the empty row and the indentation before B stay. A text made of blanks alone becomes empty: find_last_not_of answers npos, and adding one wraps round to 0, which substr takes as a length of zero. The box still appears in that case, with no text.

The caption, the button, the icon and the flags passed to MessageBoxW are untouched. Leading blanks also stay, since spaces at the start may be deliberate indentation. A test should pin down a text with trailing "\r\n" pairs, one with an inner empty line, and one that has nothing to trim and must come through unchanged.

@@ -22,6 +22,19 @@
 namespace Qmv2 {
 namespace Platform {
 
+namespace {
+
+// The text up to its last visible character. Line breaks and blanks after it would only add empty
+// rows above the button of a message box.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // A text of blanks alone gives npos, and npos + 1 wraps round to 0: the empty text.
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
+
 const std::string& GetPlatformName()
 {
     // Built on the first call and returned by reference, so callers may keep the reference.
@@ -59,7 +72,8 @@
 
 int ShowMessage(const std::string& text, const std::string& caption)
 {
-    std::u16string wideText = Utf8ToWide(text);
+    // Only the end is trimmed: line breaks and indentation inside the message are its layout.
+    std::u16string wideText = Utf8ToWide(WithoutTrailingBlanks(text));
     std::u16string wideCaption = Utf8ToWide(caption);
     int answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
                              MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
